The rocket panel assumes a tall card. The title and the banner take a fixed share from the top, and the research list gets whatever remains. On a short card that leaves the list a thin strip, and on a very short one the list's height becomes negative and its top edge falls below its bottom edge. The list is what the player opens the panel for, so it should take priority: when a card leaves too little room for a usable list, show the panel without the banner and start the list beneath the title. The list's height must never be negative. Tall cards should look as they do now.

BuildRocketPanel places everything except the list's bottom edge by fixed distances from the top of the card. The title is centred 60 down and is 70 high, so it ends 95 down. The banner is centred 200 down and is 150 high, so it ends 275 down. The list starts 290 down and stops 24 above the card's bottom edge. Its height is therefore the card's height minus 314, and nothing checks whether that is a sensible number before it goes to ScrollingView.

The card height comes from PanelContentRoot, which lays the content out in units 1080 wide. The height in those units therefore probably depends on the proportions of the card, so a wide, low card gives a small value. At 1600 the present arithmetic is fine: the list runs from 510 down to -776, with centre -133 and height 1286. At 600 the list runs from 10 to -276, which is 286 high, while the banner and the gaps around it take most of the upper half. At 200 listTop is -190 and listBottom is -76, so the height passed on is -114. What a scrolling view does with a negative size still has to be checked, but it cannot be anything useful.

The banner is the part to give up. It holds an icon and a description, whereas the list holds the research rows that the panel exists for. Leaving the banner out returns 180 units to the list, because the list can then start 110 down instead of 290, with the same gap of 15 below the title that it has below the banner. Shrinking the banner in proportion would be the other obvious way, but its icon is 120 high inside a box of 150, so there is little to shrink before the contents collide. Scaling the whole column would make the text and the rows smaller, which is worse on a card that is already cramped.

I need a limit for when the banner goes. I take 400 as the least list height that justifies keeping it, which is about two rows, since a research row's content is 200 high by default. With the present distances this means that cards at least 714 high keep the banner and lower ones lose it. The exact figure is a judgement, so it gets a name and a comment instead of sitting inside the condition.

Under the new lines a card 600 high has room for only 286 below a banner, so the banner is skipped. The list runs from 190 to -276, with centre -43 and height 466. A card 200 high gets a list from -10 to -76, which is 66 high instead of -114. A card 1600 high passes the check and gives the same 510, -776, -133 and 1286 as before, and its banner keeps the same position, size, icon and text.

Even without the banner, a card lower than 134 has no room beneath the title. There I limit listBottom to at most listTop, so the height comes out as zero and the list's centre is at its top edge. At a card height of 100, for example, both edges are -60. An empty view is harmless, and I prefer it to skipping the list, because the lines that follow rely on ScrollingView having set content.

The banner's four calls move into a small helper, so that the builder reads as one decision followed by the list's geometry. The banner is still created between the title and the list, so the sibling order, which is also the drawing order, does not change on a tall card. The file's opening comment promises a banner unconditionally, so it has to mention the short card as well. BuildRocketPanel keeps its signature, and both the scene builder and the research test call it with just the navigator.

A test should pin down three heights. At 1600 it should find the Banner object and a list 1286 high. At 600 it should find no Banner and a list 466 high with its centre at -43. At 100 the list's height should be zero. A pair of checks at 714 and just below it would also fix the side on which the limit itself falls, since the comparison includes equality.

@@ -1,10 +1,13 @@
 /*
  * Fills the rocket panel with a title, a banner and a scrolling column for epic research rows.
+ * A card too short for a usable list below the banner goes without the banner.
  * Only a row template is built here; the controller receives it along with the column and the item
  * names. The column must exist before the controller is set up, since its transform becomes the
  * rows' parent.
  */
 #include "Interface/Research/RocketPanelBuild.h"
+
+#include <algorithm>
 
 #include "Engine/UI/ContentSizeFitter.h"
 #include "Engine/UI/LayoutGroup.h"
@@ -30,6 +33,23 @@
 // The epic research items that act on the rocket, in display order.
 const char* const ROCKET_RESEARCH[] = {"Rocket Multiplier", "Rocket Launch Bonus", "Rocket Bonus Max", "Astro'clock"};
 
+// How far below the card's top the list begins: 15 under the banner, which ends 275 down, or
+// 15 under the title, which ends 95 down.
+constexpr float LIST_BELOW_BANNER = 290;
+constexpr float LIST_BELOW_TITLE = 110;
+// The least list height, about two rows, that leaves room for the banner above it.
+constexpr float MIN_LIST_UNDER_BANNER = 400;
+
+// The rocket's picture and what its research does; top is the card's upper edge.
+void BuildBanner(Engine::RectTransform* root, float top) {
+    auto* banner = MakeBox("Banner", root, 0, top - 200, ResearchCellBuild::LIST_WIDTH, 150);
+    AddImage(banner, Engine::Color::FromBytes(28, 38, 78, 240), 30, false);
+    // Centred 90 in from the banner's left edge, which leaves 30 beside the 120 wide icon.
+    Icon("Rocket", banner, HudIcons::ROCKET, -ResearchCellBuild::LIST_WIDTH / 2 + 90, 0, 120);
+    KeyLabel("Text", banner, "rocket_research_desc", 60, 0, 760, 110, 32, PanelLook::SOFT_TEXT,
+          TextAlign::LEFT);
+}
+
 }  // namespace
 
 void BuildRocketPanel(GameSceneManager& navigator) {
@@ -38,17 +58,15 @@
     const float top = card.height / 2;
     KeyLabel("Title", card.root, "rocket_research_title", 0, top - 60, 800, 70, 52, HudIcons::TEXT,
           TextAlign::CENTER, true);
-    auto* banner = MakeBox("Banner", card.root, 0, top - 200, ResearchCellBuild::LIST_WIDTH, 150);
-    AddImage(banner, Engine::Color::FromBytes(28, 38, 78, 240), 30, false);
-    // Centred 90 in from the banner's left edge, which leaves 30 beside the 120 wide icon.
-    Icon("Rocket", banner, HudIcons::ROCKET, -ResearchCellBuild::LIST_WIDTH / 2 + 90, 0, 120);
-    KeyLabel("Text", banner, "rocket_research_desc", 60, 0, 760, 110, 32, PanelLook::SOFT_TEXT,
-          TextAlign::LEFT);
+    const float lowestEdge = -card.height / 2 + 24;
+    const bool showBanner = top - LIST_BELOW_BANNER - lowestEdge >= MIN_LIST_UNDER_BANNER;
+    if (showBanner) BuildBanner(card.root, top);
 
-    // The banner ends at top - 275, so the list begins 15 below it. For a card 1600 high, the list
-    // runs from 510 down to -776: centre -133, height 1286.
-    const float listTop = top - 290;
-    const float listBottom = -card.height / 2 + 24;
+    // For a card 1600 high, the list runs from 510 down to -776: centre -133, height 1286. One 600
+    // high has no banner, and its list runs from 190 down to -276: centre -43, height 466.
+    const float listTop = top - (showBanner ? LIST_BELOW_BANNER : LIST_BELOW_TITLE);
+    // A card with no room even below the title gets an empty list, not one of negative height.
+    const float listBottom = std::min(listTop, lowestEdge);
     Engine::RectTransform* content = nullptr;
     // Sets content, which the lines below use at once.
     ScrollingView(card.root, "List", ResearchCellBuild::LIST_WIDTH, (listTop + listBottom) / 2, listTop - listBottom, content);
